The orders this code defines can contradict themselves. With `hsaVNIdList_compare`, a list can sort before a second, the second before a third, and the third before the first, when the lists differ in length and some ids carry GUIDs. `hsaVNIdList_compareAssoc` has the same fault with named ids. `hsaVNItemList_sortOnDoubleVal` has no valid order once a key is NaN. Trees and sorts built on these can misplace or miss entries.

Make all three consistent. A list should come before any longer one that begins with the same values, whatever the names or GUIDs. Records with NaN keys should go last, in insertion order. Which lists compare equal must not change.

I start from what a caller needs of `hsaVNIdList_compare`. The GlobalId tree orders its entries with it, as the comment on `CompareValues` says, and a search tree only works when the order is transitive. If A sorts before B and B before C, then A must sort before C. The present compare does not guarantee this.

The cause is where the length is considered. `CompareValues` looks at the values over the common prefix, then at the names over the same prefix. `hsaVNIdList_compare` then looks at the GUIDs over that prefix, and only when all of these are equal does it look at the lengths. The extra ids of a longer list therefore count for nothing against a shorter list until the very end, yet they count at once, through their values, against another list of the same length.

Three short lists show the circle. Take A = [1{g}], B = [1{g}-1] and C = [1-2], where g is any GUID. Today A against B has equal values, names and GUIDs at the one shared position, so the length decides and the result is -1. B against C is decided by the second value, 1 against 2, and is also -1. C against A shares one position with equal values, and there C has no GUID while A has one. An id without a GUID sorts first, so the result is -1 again. So A < B < C < A.

Nothing exotic is needed to get there: one id with a GUID, one longer path that starts with it, and one longer path that starts with the same value but no GUID. In a tree, where such an entry lands depends on the insertion order, and a later lookup can take the wrong branch and miss it. Whether the current callers ever mix such lists in one tree is something I still have to check, but the function should not depend on their avoiding it.

The comment in `hsaVNIdList_compare` also disagrees with the code. It says that [5] < [5{guid}] < [5-1], but the second half is false today. At the one shared position [5{guid}] has a GUID and [5-1] has none, so the compare gives 1 for that pair rather than -1. The comment describes a sensible order that the code does not deliver.

The remedy is to let the length decide directly after the values, before any name or GUID is read. The order then has three successive keys: the sequence of values with a prefix first, the sequence of names, and the sequence of GUIDs. Each key is transitive by itself, and the later two are only reached by lists of equal length, so they always pair up id by id. For the example, A against B and A against C are both decided by length, and B against C by value. That gives A < B < C with no way back, and the comment's [5{guid}] < [5-1] becomes true.

The other natural repair is to compare id by id, taking value, name and GUID of the first position before moving to the second. That is transitive too, but it changes the result for lists of equal length: [1{g}-1] against [1-2] would be decided by the GUID at the first position instead of by the second value. The present order puts all values ahead of all GUIDs, and I want to keep that. With the length moved up, two lists of the same length compare exactly as they do now.

What does change is the sign for some pairs of different length, namely those where the shorter list's values all begin the longer one and a name or GUID at a shared position differs. Today the name or GUID decides; from now on the shorter list comes first. No result moves to or from zero, because lists of different length never compare equal under either rule. That matters for callers that only test for zero, as the form recipe helpers do, and it means that `hsaVNIdList_hash` still matches the compare. The one-line summary in the public header names the length after the GUID bytes, so it deserves a follow-up.

`hsaVNIdList_compareAssoc` shares `CompareValues` and therefore shares the fault, with names in the role of GUIDs. Take P = ["B"], Q = ["B"-1] and R = ["A"-2], where the named ids have value 0. P precedes Q by length, Q precedes R because 1 is less than 2, and R precedes P because "A" is less than "B". After the change P precedes both of the others by length and Q still precedes R by value. GUIDs remain ignored there. The export's element registry compares its paths with this function, so the same guarantee is worth having.

I split the shared helper into one function per key, so that each compare reads as the list of keys it uses. `CompareValues` now ends with the length, `CompareNames` holds the name loop, and `CompareGuids` runs `CompareGuid` over the ids. The latter two may index both lists by the length of the first, since they are called only after `CompareValues` has returned zero. I keep the forced inlining, because the existing comment gives a reason for it, and the amount of work per compare does not grow.

The item list sort breaks the same rule in another way. Its comparator is a bare `key(a.record) < key(b.record)`, and every comparison with NaN is false. With the keys 3, NaN and 1, the NaN record counts as equivalent to both others while 1 is less than 3, so equivalence is not transitive. `std::stable_sort` requires a strict weak ordering, and without one the standard promises nothing, not even that the ordinary numbers come out sorted.

I give NaN a fixed place after every number, infinity included, and treat all NaN keys as equivalent. The keys 3, NaN and 1 then always come out as 1, 3, NaN, and several NaN records keep their insertion order because the sort is stable. Refusing the whole sort with `HSA_ERROR` would be the alternative, but one unmeasurable record would then leave the list unsorted for callers that probably do not expect that. For lists without NaN the comparison is the same `<` as before, so their order does not move, and negative and positive zero still count as equal.

The tests should pin the circle itself. For A, B and C above I would check all three pairs in both directions, with lists built by `hsaVNIdList_constructFromString`. I would also check [5] < [5{guid}] < [5-1], and that [1{g}-1] still precedes [1-2]. For `hsaVNIdList_compareAssoc`, P, Q and R can be made with `hsaVNIdList_constructFromName` and `hsaVNIdList_append`, and two lists differing only in GUIDs must still give 0.

For the sort, a list with the keys 3, NaN, 1 and a second NaN should come out as 1, 3 and then the two NaN records in the order they were appended. A broader check that runs over every triple of a small set of id lists and asserts transitivity would guard against a later key being put in the wrong place again. Null lists need no new cases, since their handling ahead of the keys stays as it is.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -104,16 +105,36 @@
   return 0;
 }
 
-// Inlined in both compares: the GlobalId tree compares about a dozen times per insert.
+// The first key of both compares: the values position by position, then the shorter list first.
+// Zero means equal values and equal lengths, so the keys compared after it pair up id by id.
+// Inlined in both compares, as the keys below are: the GlobalId tree compares about a dozen times
+// per insert.
 [[gnu::always_inline]] inline int CompareValues(const vnidlist& a, const vnidlist& b) {
   const size_t n = std::min(a.ids.size(), b.ids.size());
   for (size_t i = 0; i < n; ++i)
     if (a.ids[i].value != b.ids[i].value) return a.ids[i].value < b.ids[i].value ? -1 : 1;
-  for (size_t i = 0; i < n; ++i) {
+  // The length counts before names and GUIDs. Counted after them the order runs in a circle:
+  // [1{guid}] < [1{guid}-1] by length, [1{guid}-1] < [1-2] by value, [1-2] < [1{guid}] by GUID.
+  if (a.ids.size() != b.ids.size()) return a.ids.size() < b.ids.size() ? -1 : 1;
+  return 0;
+}
+
+// The names position by position, for lists that CompareValues finds equal. An id without a name
+// sorts before a named one.
+[[gnu::always_inline]] inline int CompareNames(const vnidlist& a, const vnidlist& b) {
+  for (size_t i = 0; i < a.ids.size(); ++i) {
     const std::wstring &x = a.ids[i].name, &y = b.ids[i].name;
     if (x.empty() && y.empty()) continue;
     if (const int c = x.compare(y)) return c < 0 ? -1 : 1;
   }
+  return 0;
+}
+
+// The GUIDs position by position, for lists that CompareValues finds equal. An id without a GUID
+// sorts before one with a GUID.
+[[gnu::always_inline]] inline int CompareGuids(const vnidlist& a, const vnidlist& b) {
+  for (size_t i = 0; i < a.ids.size(); ++i)
+    if (const int c = CompareGuid(a.ids[i], b.ids[i])) return c;
   return 0;
 }
 
@@ -240,13 +261,12 @@
 int hsaVNIdList_compare(const vnidlist* a, const vnidlist* b) {
   // Null sorts before any list, and two nulls are equal.
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-  const size_t n = std::min(a->ids.size(), b->ids.size());
-  // The order is values, then names, then GUIDs position by position, then the shorter list first.
-  // So [5] < [5{guid}] < [5-1].
+  // The order is values, with a list before any longer one that begins with its values, then names,
+  // then GUIDs. So [5] < [5{guid}] < [5-1]. Each key is transitive and the later ones see only
+  // lists of equal length, so the whole order is transitive, as a tree needs it.
   if (const int c = CompareValues(*a, *b)) return c;
-  for (size_t i = 0; i < n; ++i)
-    if (const int c = CompareGuid(a->ids[i], b->ids[i])) return c;
-  return a->ids.size() < b->ids.size() ? -1 : a->ids.size() > b->ids.size() ? 1 : 0;
+  if (const int c = CompareNames(*a, *b)) return c;
+  return CompareGuids(*a, *b);
 }
 
 uint64_t hsaVNIdList_hash(const vnidlist* list) {
@@ -278,11 +298,13 @@
   return h;
 }
 
-// Ignores GUIDs, so lists that differ only in GUIDs compare equal here.
+// Ignores GUIDs, so lists that differ only in GUIDs compare equal here. Otherwise the order is that
+// of hsaVNIdList_compare: values, with a list before any longer one that begins with its values,
+// then names.
 int hsaVNIdList_compareAssoc(const vnidlist* a, const vnidlist* b) {
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
   if (const int c = CompareValues(*a, *b)) return c;
-  return a->ids.size() < b->ids.size() ? -1 : a->ids.size() > b->ids.size() ? 1 : 0;
+  return CompareNames(*a, *b);
 }
 
 namespace {
@@ -525,12 +547,22 @@
   return list->items[index].record;
 }
 
-// A stable sort by the key's value, so records with equal keys keep their insertion order. The two
-// int arguments are ignored.
+namespace {
+// Whether a record with key a sorts before one with key b. NaN comes after every number, and two
+// NaN keys are equivalent. With a plain a < b, NaN would be equivalent to every number, which is
+// not an order std::stable_sort accepts.
+bool KeyBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+}  // namespace
+
+// A stable sort by the key's value, so records with equal keys keep their insertion order. Records
+// whose key is NaN go last, in insertion order as well. The two int arguments are ignored.
 StatusInt hsaVNItemList_sortOnDoubleVal(vnitemlist* list, VNItemKeyFunc key, int, int) {
   if (!list || !key) return HSA_ERROR;
   std::stable_sort(list->items.begin(), list->items.end(), [key](const vnitemlist::Item& a, const vnitemlist::Item& b) {
-    return key(a.record) < key(b.record);
+    return KeyBefore(key(a.record), key(b.record));
   });
   return HSA_SUCCESS;
 }
